When the program raises a message box without a parent, only the boxes with their own button captions stay on top. A plain information, warning, error or question box, or one with the "Больше не предупреждать" check box, can open behind the splash screen or another window, and the program then seems to hang while it waits for an answer. Every box should stay on top when it has no parent, and also when its parent's window is not on the screen. A box over a visible window should keep behaving as an ordinary one, and the returned answers must not change.

The boxes are raised in three places: show(), choose() and withDontAskAgain(). Each one builds a QMessageBox, creates a NormalCursorScope and calls exec(). Only choose() does something more just before that: if parent is null, it sets Qt::WindowStaysOnTopHint, because such a box has no window to stay above and could open behind others. The other two go straight to exec() and never look at the parent.

That matters because these boxes are modal and block the caller. If one lands under the splash screen, the user sees a program that no longer reacts, with no sign of the question it is waiting on. The case is an ordinary one: the start-up code raises critical and information boxes with a null parent, and one of the import boxes with the check box also has none. The information, warning, critical and question calls go through show(), so a remedy there reaches all four.

The condition in choose() is also narrower than its own reason. It tests the pointer, but what keeps a box in front is a window that is actually on the screen. A main window that has been constructed and not yet shown gives a non-null parent, and the box over it is as exposed as one with no parent at all. So I want the question to be whether there is a visible window behind the box. A small helper, hasVisibleWindowBehind(), answers it from box.parentWidget().

The helper has to ask parent->window()->isVisible() and not parent->isVisible(). A caller may pass any widget, for example a view on a page that is currently hidden inside a window that is shown. The box belongs to the window in that case, and that window is there to stay above, so no flag is needed. isVisible() also stays true for a window that is merely covered by others, which suits me: a box over a covered window should follow its window and not jump in front of everything.

I could copy the if from choose() into the other two functions, but then the wider condition would exist three times, next to three copies of the cursor scope and the exec() call. The last steps are the same everywhere, so I prefer one function, runBox(), that sets the flag if needed, creates the scope, runs the box and returns the button. Routing withDontAskAgain() through show() is no alternative, because it has to attach a QCheckBox to the box before it opens. Both helpers belong in an unnamed namespace, since no caller has any use for them and the public interface stays as it is.

Order matters inside runBox(). Changing window flags on a widget that is already shown hides it, so the hint must be set before exec(). The NormalCursorScope must remain a named local that lives until exec() returns, and the comment that says so moves along with it. In withDontAskAgain() the scope now ends when runBox() returns, slightly before *dontAskAgain is written. That makes no difference to the result, because the write only copies the local ticked. The lambda that captures ticked by reference is still safe, as the function that owns ticked is the one waiting in runBox().

Take show(nullptr, QMessageBox::NoIcon, QString(), refusalText, QMessageBox::Ok). Today the box opens without Qt::WindowStaysOnTopHint; with runBox(), box.parentWidget() is null, the helper returns false and the flag is set before the box opens. Now take choose() with a parent whose window has not been shown. Today !parent is false, so the flag is missing; afterwards the window's isVisible() is false and the flag is set. If that window is shown, neither version sets it.

There is a cost: Qt::WindowStaysOnTopHint also keeps the box above the windows of other programs until it is answered. choose() already accepts this for a null parent, and for a box that blocks the whole program I find it better than an invisible question. Limiting the flag to boxes with no visible window behind them keeps that cost away from everyday dialogs.

A test should open each of the three kinds of box and, while it is modal, read windowFlags() from the active modal widget. With a null parent and with a parent that was never shown, Qt::WindowStaysOnTopHint should be present; with a shown parent it should be absent. One more case is worth having: a hidden child widget inside a shown window, which must not get the flag, since it pins down the window() call. Each case should also check that the pressed button comes back.

The opening comment speaks of two shared rules, which will no longer be accurate. It should name the third one and say that the window rule and the cursor rule live in runBox(), so that whoever adds another kind of box ends it there and does not call exec() directly.

@@ -1,6 +1,7 @@
 /*
- * Builds modal message boxes that share two rules: texts are shown as plain text, and a
- * NormalCursorScope covers exec() so that a wait cursor does not hang over the question. The
+ * Builds modal message boxes that share three rules: texts are shown as plain text, a box with no
+ * visible window behind it stays on top of other windows, and a NormalCursorScope covers exec() so
+ * that a wait cursor does not hang over the question. The last two rules live in runBox(). The
  * information, warning, critical and question calls go through show(), while askRetry() goes
  * through choose(), which sets its own button captions. Each call blocks until the box closes and
  * reports the button.
@@ -11,6 +12,35 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <QWidget>
+
+namespace {
+
+// A parent counts only while its window is on the screen: a window that has not been shown yet, or
+// has been hidden again, gives the box nothing to stay above, just like no parent at all. The
+// window is asked and not the parent itself, which may be a hidden child of a visible window.
+bool hasVisibleWindowBehind(const QMessageBox &box)
+{
+    const QWidget *parent = box.parentWidget();
+    return parent && parent->window()->isVisible();
+}
+
+// Opens a finished box, blocks until it closes and returns the button. Every box of this file is
+// run from here, so that none of them misses the window flag or the cursor.
+QMessageBox::StandardButton runBox(QMessageBox &box)
+{
+    // Without a visible window behind it the box could open behind other windows, the splash screen
+    // among them, and block the program unseen. The flag has to be set before exec(), because
+    // changing the flags of a shown window hides it.
+    if (!hasVisibleWindowBehind(box))
+        box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    // Must stay a named local: it has to live until exec() returns, and its destructor then brings
+    // back the cursor that was set before.
+    const NormalCursorScope normalCursor;
+    return QMessageBox::StandardButton(box.exec());
+}
+
+} // namespace
 
 QString MessageBox::dontAskAgainText()
 {
@@ -29,10 +59,7 @@
     // NoButton leaves the choice of the default to QMessageBox.
     if (defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(defaultButton);
-    // Must stay a named local: it has to live until exec() returns, and its destructor then brings
-    // back the cursor that was set before.
-    const NormalCursorScope normalCursor;
-    return QMessageBox::StandardButton(box.exec());
+    return runBox(box);
 }
 
 // Close is also the escape button, so Esc or closing the window counts as a refusal and returns
@@ -60,11 +87,7 @@
         box.addButton(button.first)->setText(button.second);
     box.setDefaultButton(defaultButton);
     box.setEscapeButton(escapeButton);
-    // A box without a parent has no window to stay above and could open behind other windows.
-    if (!parent)
-        box.setWindowFlag(Qt::WindowStaysOnTopHint);
-    const NormalCursorScope normalCursor;
-    return QMessageBox::StandardButton(box.exec());
+    return runBox(box);
 }
 
 QMessageBox::StandardButton MessageBox::information(QWidget *parent, const QString &title,
@@ -115,8 +138,7 @@
         if (on)
             ticked = true;
     });
-    const NormalCursorScope normalCursor;
-    const auto result = QMessageBox::StandardButton(box.exec());
+    const auto result = runBox(box);
     // The pointer may be null. The answer is reported whichever button closed the box, so a caller
     // that wants it only after a certain button must check the result too.
     if (dontAskAgain)
